The program icon looks smeared at its natural 32 x 32 size. The four terminals on the controller box run together into one band instead of showing the box between them, and the row sits off-centre in the box. The edges of the blue screen area are soft, the monitor's stand bleeds into the dark outline above it, and the bottom of its foot is half transparent. The icon should show four separate, evenly placed terminals and crisp edges on the screen and stand. The two box outlines, the colours and the pixmap size should stay as they are.

ProgramIcon paints with QPainter::Antialiasing on, and in that mode a fill covers exactly the rectangle it is given. If an edge falls in the middle of a pixel, that pixel gets about half of the colour. Several filled rectangles in the icon have such edges, although they are drawn with Qt::NoPen and have no outline that could justify a half coordinate.

The terminals suffer most. They start at 18.5 + 3.0 * i and are 2.0 wide, so the first covers 18.5 to 20.5 and the second 21.5 to 23.5. Pixel column 19 is fully covered, but columns 18 and 20 are half covered by the first terminal, and column 21 is half covered by the second. The 1-pixel gap from 20.5 to 21.5 is therefore split over two half-covered columns, and no column between two terminals shows the plain body colour. In the red channel a terminal is 200 and the body lies between 48 and 106, so a gap pixel comes out somewhere around 124 to 153, which looks like one uneven band.

The same row is also off-centre. The controller's path runs from 16.5 to 30.5, and its 1-pixel pen fills columns 16 and 30, which leaves columns 17 to 29 for the body. The terminals run from 18.5 to 29.5, so 1.5 pixels are free on the left and 0.5 on the right. The present comment only checks that 29.5 is inside 30.5, which is true but misses both problems.

The screen section has the same fault. The glass covers 3.5 to 16.5 by 4.5 to 13.5, so its outermost columns 3 and 16 and its outermost rows 4 and 13 are half covered. Its gradient, however, runs from (3, 4) to (17, 14), which is exactly the whole-pixel rectangle that those half-covered pixels belong to. That makes 3 to 17 by 4 to 14 the natural choice for the glass. It still leaves one pixel of light casing between the glass and the dark outline on each side.

The stand goes wrong at both ends. The neck starts at y = 15.5, but the outline's bottom line occupies row 15, so the neck covers half of that row. Pixel (9, 15) now comes out near (0x40, 0x40, 0x4c) instead of the outline colour (0x20, 0x20, 0x30). The foot ends at 19.5, so row 19 is painted at half strength over transparent background, and pixel (9, 19) has an alpha of about 128. With the neck at rows 16 and 17 and the foot at rows 18 and 19, pixel (9, 15) keeps the outline colour and pixel (9, 19) is fully opaque.

The cause is that two opposite rules are mixed in one list of numbers. A 1-pixel pen is centred on its path, so an outlined box needs half coordinates to fill whole pixels. A fill without a pen needs whole coordinates for the same result. I want each rule to stand in one place, so I add two small helpers. PaintBlock takes a QRect and fills it without a pen, which rules out a half coordinate in the call. PaintBox also takes a QRect, meaning the pixels that the box occupies, and moves the path half a pixel inwards itself.

Changing only the literals would repair the picture too, but the next filled rectangle could easily copy a .5 from an outlined neighbour again. Switching antialiasing off around the fills is another option. It would leave the rounding of the half coordinates to the rasteriser and would add render hint changes in the middle of the drawing, while the off-centre row would still need new numbers.

The outlined boxes must not move. For the screen, QRect(1, 2, 18, 14) moved in by 0.5 on each side gives a path at (1.5, 2.5) that is 17 by 13, as today. For the controller, QRect(16, 13, 15, 18) gives (16.5, 13.5) with 14 by 17, also as today. The corner radius of 1.5 and the pen width of 1.0 carry over unchanged.

For the terminals, thirteen free columns fit four blocks of 2 and three gaps of 1, with one column left over on each side. They start at 18, so columns 18 and 19, 21 and 22, 24 and 25, and 27 and 28 are solid, while columns 17, 20, 23, 26 and 29 show the body. The y range of 26 to 29 is already whole and stays. The red lamp above them at (24.0, 16.0) also has a whole-number bounding box, and its soft rim comes from being round, so I leave it alone.

Painter state needs a short check, because both helpers set the pen and the brush. After the controller box the code still sets Qt::NoPen before it draws the lamps, so the box's pen does not leak into them. The link sets its own pen after the terminals. The glass and the stand go through PaintBlock, which sets what it needs.

The main form uses ProgramIcon for both the window icon and Image1, and the window test compares Image1 with a fresh ProgramIcon, so both sides of that comparison change together. A pixel test would pin this down best: alpha 255 at (9, 19), the outline colour at (9, 15), and in row 27 the exact terminal colour in columns 18 and 19 but not in column 20. Such checks fail with the present coordinates and do not depend on how curves are antialiased.

@@ -1,13 +1,15 @@
 /*
  * Draws the program icon and the two lamp states with antialiasing into transparent pixmaps. Lamp
  * lays a shaded grey body from PaintLamp and, when lit, a red gradient centre over it. The icon
- * combines a screen, a controller box and a zigzag link.
+ * combines a screen, a controller box and a zigzag link. Its boxes and blocks are given in whole
+ * pixels, so that antialiasing smooths the curves and the link without blurring straight edges.
  */
 #include "gui/drawn_pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
 
 namespace korvex {
 namespace {
@@ -18,6 +20,23 @@
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// A filled rectangle without an outline. An antialiased fill covers exactly its rectangle, so an
+// edge at a half coordinate would leave a row or column of half-covered pixels. Taking a QRect
+// keeps the edges on pixel boundaries.
+void PaintBlock(QPainter& painter, const QRect& area, const QBrush& fill) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawRect(area);
+}
+
+// A rounded box whose 1-pixel outline fills the outermost pixels of the area. The pen is centred
+// on its path, so the path itself has to run half a pixel inside the area.
+void PaintBox(QPainter& painter, const QRect& area, const QColor& outline, const QBrush& fill) {
+  painter.setPen(QPen(outline, 1.0));
+  painter.setBrush(fill);
+  painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
 }
 
 // A lamp body lit from the upper left.
@@ -58,35 +77,35 @@
   painter.setRenderHint(QPainter::Antialiasing);
 
   // The host's screen, upper left.
-  painter.setPen(QPen(QColor(0x20, 0x20, 0x30), 1.0));
-  painter.setBrush(QColor(0xd8, 0xd8, 0xd8));
-  painter.drawRoundedRect(QRectF(1.5, 2.5, 17.0, 13.0), 1.5, 1.5);
+  PaintBox(painter, QRect(1, 2, 18, 14), QColor(0x20, 0x20, 0x30), QColor(0xd8, 0xd8, 0xd8));
+  // The glass leaves one pixel of casing inside the outline. Its gradient runs from corner to
+  // corner.
   QLinearGradient screen(QPointF(3, 4), QPointF(17, 14));
   screen.setColorAt(0.0, QColor(0x70, 0xb0, 0xff));
   screen.setColorAt(1.0, QColor(0x10, 0x40, 0xa0));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(screen);
-  painter.drawRect(QRectF(3.5, 4.5, 13.0, 9.0));
-  painter.setBrush(QColor(0x60, 0x60, 0x68));
-  painter.drawRect(QRectF(8.0, 15.5, 4.0, 2.5));
-  painter.drawRect(QRectF(5.0, 18.0, 10.0, 1.5));
+  PaintBlock(painter, QRect(3, 4, 14, 10), screen);
+  // The stand's neck begins just below the outline, whose bottom line is pixel row 15, and the
+  // foot begins where the neck ends.
+  const QColor stand(0x60, 0x60, 0x68);
+  PaintBlock(painter, QRect(8, 16, 4, 2), stand);
+  PaintBlock(painter, QRect(5, 18, 10, 2), stand);
 
   // The controller, lower right: a box with its status lamps and terminals.
   QLinearGradient body(QPointF(16, 14), QPointF(30, 30));
   body.setColorAt(0.0, QColor(0x6a, 0x6e, 0x78));
   body.setColorAt(1.0, QColor(0x30, 0x33, 0x3a));
-  painter.setPen(QPen(QColor(0x18, 0x18, 0x20), 1.0));
-  painter.setBrush(body);
-  painter.drawRoundedRect(QRectF(16.5, 13.5, 14.0, 17.0), 1.5, 1.5);
+  PaintBox(painter, QRect(16, 13, 15, 18), QColor(0x18, 0x18, 0x20), body);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x40, 0xe0, 0x40));
   painter.drawEllipse(QRectF(19.0, 16.0, 3.0, 3.0));
   painter.setBrush(QColor(0xff, 0x40, 0x30));
   painter.drawEllipse(QRectF(24.0, 16.0, 3.0, 3.0));
-  painter.setBrush(QColor(0xc8, 0xa0, 0x40));
-  // Four terminals, each 2 wide and 3 right of the last: x runs from 18.5 to 29.5, inside the
-  // box's edge at 30.5.
-  for (int i = 0; i < 4; ++i) painter.drawRect(QRectF(18.5 + 3.0 * i, 26.0, 2.0, 3.0));
+  // Four terminals, each 2 wide and 3 right of the last: x runs from 18 to 29. Inside the outline
+  // the body spans 17 to 30, so one column of it shows between neighbours and at either end.
+  const QColor terminal(0xc8, 0xa0, 0x40);
+  for (int i = 0; i < 4; ++i) {
+    PaintBlock(painter, QRect(18 + 3 * i, 26, 2, 3), terminal);
+  }
 
   // The link between them.
   painter.setPen(QPen(QColor(0xff, 0xc0, 0x00), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
